The customer results tests leave the choice of slip and the amounts loosely pinned. The slip offered for 前回どおり has both the latest date and the highest number, so a screen that looked at the number alone would still pass. The 298.5 example cannot tell a dropped fraction from rounding half to even. Repeated lines are checked on only a few fields. Tighten these checks, and also cover a customer whose own last sale is older than another customer's sale and than a held one. A wrong repeat puts wrong goods or money on a new slip.

The existing history test stores slip 11 on May1 and slip 12 on May2, plus a third slip that its comment describes as having the same date as slip 12 but a lower number. Slip 12 is therefore the newest by date and also the highest by number. The comment states the intended rule, the highest number on the latest date, but the data exercises only the second half of it. The date half could be missing and the test would not notice.

Concretely, suppose the screen simply took the largest slip number of the customer. With slips 10, 11 and 12 it answers 12, which is what the test wants. If I store slip 40 on May1 and slip 12 on May2, that faulty rule answers 40, while the rule in the comment answers 12. This pair of slips is what a new case needs, and it also gives May2 as the previous-sale date.

The amount column has a similar blind spot. Price 99.5 times quantity 3 is 298.5, and the grid is expected to show 298. The comment calls that the whole part, but rounding half to even also turns 298.5 into 298. This matters here because Currency itself rounds its products half to even at four places, so the same habit applied to whole yen would be an easy mistake to make.

A quantity of 2.5 at 99.5 gives 248.75. Its whole part is 248, while any rounding to the nearest yen gives 249, so the two readings finally differ. I choose a value below one thousand on purpose: the lines around the grid check show no amount of four digits, and I do not want this case to depend on whether the grid groups digits.

The same line should also be repeated into the session. SlipLine documents its amount as the whole part of unit price times quantity, so the repeated line must carry 248 as well. The present repeat checks use 2100 times 2 for the rice, where no fraction exists, so a rounded or unrounded amount in the slip buffer passes today. One sale can pin both the displayed and the stored figure.

The repeat checks themselves are thin. For the rice line they compare the product code and the amount, and for the delivery line the product code and the tax category. Department, product name, unit price and quantity of a repeated line are not compared there. A line could arrive with the right amount and an empty name, or with the wrong department.

I want one comparison that takes the stored SaleRow and the SlipLine and checks the fields they share, plus an amount given by the caller. Deriving the amount inside the helper would repeat the program's own calculation and hide a mistake in it, so the caller writes the expected number as a literal. Code and name are trimmed first, because SlipLine keeps them as fixed-length text; the existing checks trim the code for the same reason. A trace with the product code tells which line failed.

For that to work, the rice and delivery sales in the history test become named SaleRow values, stored and later compared from the same object. The values stay as they are, so the slip keeps its content. The earlier checks are all contained in the new comparison: codes 4901 and 77, the amount 4200, and the tax category 9, which the delivery row carries itself. The delivery line additionally gets its amount checked, 300 times 1.

The order of the grid is another place where one probe stands for a whole rule. Only the row at index 2 is checked for slip 10, while the row count says there are six rows. Reading the whole slip column gives 11, 11, 10, 12, 12, 12, and the date column gives two rows of 2024/05/01 followed by four of 2024/05/02. That states the ordering by date and then by number directly, and it still includes the old check on index 2.

I also check the row at index 1, which is the tax line of slip 11, by its product code 999900 and its amount 14. I leave its name out of the comparison, because addTaxLine stores it with leading wide blanks and whether the grid keeps those is not something this test needs to settle. Within slip 12 I compare only the slip number and the date, so the case does not claim an order of lines that nothing here states.

The remaining gap is the mixed situation. The check just before the slip-zero test expects no slip when the customer has nothing to repeat, but a customer with a sale of their own is a different path: a query could correctly find nothing for one customer and still pick up a wrong maximum date for another. I give C1 one posted slip, 11 on May1, then C2 a posted slip 30 and C1 a held slip 31, both on a new date, May3. The right answer is slip 11 and May1, with just the rows of slip 11 in the grid. A mix-up with either newer sale would change the date or the number.

I considered changing the numbers in the existing history test instead of writing separate cases. Renumbering slip 11 to 40 would cover the date rule, but it would also entangle three rules in one fixture, and a failure would not say which rule broke. Separate tests with two or three sales each give a failure a name. I also considered a return with a negative quantity, but the whole part of a negative amount in the grid depends on code I would have to check first, so I keep to positive amounts.

The grid is read inside the scripted handler, where the dialog is shown, just as the existing checks do. The selected slip and the previous-sale date are read right after construction, because the opening steps set them. In the two cases that press 前回どおり, each slip ends with a tax line, as a posted slip does, and lineCount is set to zero first so that the first repeated line lands at lines[1]. The line count of 1 then also shows that the tax line is not copied.

None of this touches the program, so what matters is that each expectation follows from the stated rules. The date rule and the whole-part rule are written in the existing comments and in the SlipLine declaration, and the restriction to the chosen customer's posted sales is what the history screen is declared to show. That the repeat copies department and name is my inference from its purpose of filling the new slip with the same lines, and it is probably the most valuable of the field checks, since both are stored with the sale.

@@ -27,6 +27,14 @@
 // earlier one.
 const Date May1 = Date::fromParts(2024, 5, 1);
 const Date May2 = Date::fromParts(2024, 5, 2);
+// Later than both, for sales that must not count for the chosen customer.
+const Date May3 = Date::fromParts(2024, 5, 3);
+
+// Columns of the history grid that the checks read by themselves.
+constexpr int SlipColumn = 0;
+constexpr int DateColumn = 1;
+constexpr int ProductCodeColumn = 4;
+constexpr int AmountColumn = 8;
 
 // Reads a row of the history grid as the display text its model gives each column, in column
 // order, so checks compare what a person reads rather than stored values.
@@ -39,6 +47,31 @@
     return cells;
 }
 
+// Reads one column of the history grid from the first row to the last, as display text, so a
+// check can state the order of the whole history.
+QStringList gridColumn(const QDialog& screen, int column)
+{
+    auto* grid = screen.findChild<QTableView*>("grdDataGrid");
+    QStringList cells;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        cells << grid->model()->index(row, column).data().toString();
+    return cells;
+}
+
+// Checks that a slip line repeats a stored sale. The amount is the caller's own figure, so the
+// program's calculation is not repeated here. Code and name are blank-padded in the slip.
+void expectRepeats(const SlipLine& line, const SaleRow& sale, Currency amount)
+{
+    SCOPED_TRACE(sale.productCode.toStdString());
+    EXPECT_EQ(line.departmentCode, sale.department);
+    EXPECT_EQ(line.taxCategory, sale.taxCategory);
+    EXPECT_EQ(line.productCode.trimmed(), sale.productCode);
+    EXPECT_EQ(line.productName.trimmed(), sale.productName);
+    EXPECT_EQ(line.unitPrice, *Currency::parse(sale.price));
+    EXPECT_EQ(line.quantity, *Currency::parse(sale.quantity));
+    EXPECT_EQ(line.amount, amount);
+}
+
 // Sets the session's current customer, which the results screen reads when it is constructed.
 void chooseCustomer(const QString& code, const QString& name)
 {
@@ -55,8 +88,10 @@
     // Price 99.5 × quantity 3 is 298.5; the grid's 金額 column shows 298, the whole part only.
     addSale(db, {11, May1, "C1", 2, 0, "201", "灯油１８Ｌ", "99.5", "3"});
     addTaxLine(db, 11, May1, "C1", "14");
-    addSale(db, {12, May2, "C1", 1, 0, "4901", "コシヒカリ", "2100", "2"});
-    addSale(db, {12, May2, "C1", 3, 9, "77", "配達料", "300", "1"});
+    const SaleRow rice{12, May2, "C1", 1, 0, "4901", "コシヒカリ", "2100", "2"};
+    const SaleRow delivery{12, May2, "C1", 3, 9, "77", "配達料", "300", "1"};
+    addSale(db, rice);
+    addSale(db, delivery);
     addTaxLine(db, 12, May2, "C1", "210");
     // Same date as slip 12 but numbered lower, so the slip offered must be the highest number on
     // the latest date, not merely any slip of that day.
@@ -76,7 +111,12 @@
         ASSERT_EQ(grid->model()->rowCount(), 6);
         EXPECT_EQ(gridRow(d, 0), QStringList({"11", "2024/05/01", "2", "0", "201", QStringLiteral("灯油１８Ｌ"), "99.5",
                                               "3", "298"}));
-        EXPECT_EQ(gridRow(d, 2).at(0), "10");
+        // The tax line is part of the history and follows the goods of its slip.
+        EXPECT_EQ(gridRow(d, 1).at(ProductCodeColumn), "999900");
+        EXPECT_EQ(gridRow(d, 1).at(AmountColumn), "14");
+        EXPECT_EQ(gridColumn(d, SlipColumn), QStringList({"11", "11", "10", "12", "12", "12"}));
+        EXPECT_EQ(gridColumn(d, DateColumn), QStringList({"2024/05/01", "2024/05/01", "2024/05/02", "2024/05/02",
+                                                          "2024/05/02", "2024/05/02"}));
         EXPECT_EQ(grid->model()->headerData(8, Qt::Horizontal).toString(), "金額");
         // The cursor opens on the last row, the newest entry.
         EXPECT_EQ(grid->currentIndex().row(), 5); // on the last line
@@ -97,13 +137,59 @@
 
     // Slip 12 repeated up to its tax line; slip 10 of the same day is not.
     ASSERT_EQ(testSession().lineCount, 2);
-    EXPECT_EQ(testSession().lines[1].productCode.trimmed(), "4901");
     // 2100 × 2 gives 4200 for the rice line.
-    EXPECT_EQ(testSession().lines[1].amount, Currency::fromUnits(4200));
-    EXPECT_EQ(testSession().lines[2].productCode.trimmed(), "77");
+    expectRepeats(testSession().lines[1], rice, Currency::fromUnits(4200));
     // The delivery line keeps its tax category of 9; the tax line itself is not copied, which is
     // why lineCount stops at 2.
-    EXPECT_EQ(testSession().lines[2].taxCategory, 9);
+    expectRepeats(testSession().lines[2], delivery, Currency::fromUnits(300));
+}
+
+// The older slip has the higher number here, so the number alone would choose the wrong one.
+TEST(CustomerResults, ALaterDateWinsOverAHigherSlipNumber)
+{
+    TestInstallation inst;
+    Database db = inst.database();
+    const SaleRow newest{12, May2, "C1", 1, 0, "4901", "コシヒカリ", "2100", "2"};
+    addSale(db, {40, May1, "C1", 2, 0, "201", "灯油１８Ｌ"});
+    addTaxLine(db, 40, May1, "C1", "200");
+    addSale(db, newest);
+    addTaxLine(db, 12, May2, "C1", "210");
+    chooseCustomer("C1", QStringLiteral("渡辺　花子"));
+    testSession().lineCount = 0;
+
+    ScriptedUiScope scripted;
+    scripted->onScreen("frm顧客実績表示", [](QDialog& d) {
+        EXPECT_EQ(gridColumn(d, SlipColumn), QStringList({"40", "40", "12", "12"}));
+        clickButton(&d, "Command2");
+    });
+    frm顧客実績表示 screen(testSession());
+    EXPECT_EQ(testSession().previousSaleDate, May2);
+    EXPECT_EQ(screen.selectedSlipNumber(), 12);
+    EXPECT_EQ(ui().runModal(screen), QDialog::Accepted);
+    ASSERT_EQ(testSession().lineCount, 1);
+    expectRepeats(testSession().lines[1], newest, Currency::fromUnits(4200));
+}
+
+// 99.5 × 2.5 is 248.75: its whole part is 248, while rounding would give 249.
+TEST(CustomerResults, AFractionOfAYenIsDroppedInTheHistoryAndInTheRepeat)
+{
+    TestInstallation inst;
+    Database db = inst.database();
+    const SaleRow kerosene{21, May2, "C1", 2, 0, "202", "灯油ポリ缶", "99.5", "2.5"};
+    addSale(db, kerosene);
+    addTaxLine(db, 21, May2, "C1", "24");
+    chooseCustomer("C1", QStringLiteral("渡辺　花子"));
+    testSession().lineCount = 0;
+
+    ScriptedUiScope scripted;
+    scripted->onScreen("frm顧客実績表示", [](QDialog& d) {
+        EXPECT_EQ(gridRow(d, 0).at(AmountColumn), "248");
+        clickButton(&d, "Command2");
+    });
+    frm顧客実績表示 screen(testSession());
+    EXPECT_EQ(ui().runModal(screen), QDialog::Accepted);
+    ASSERT_EQ(testSession().lineCount, 1);
+    expectRepeats(testSession().lines[1], kerosene, Currency::fromUnits(248));
 }
 
 TEST(CustomerResults, TheEnquiryPicksACustomerAndHidesTheRepeat)
@@ -184,6 +270,29 @@
     EXPECT_TRUE(testSession().previousSaleDate.isZero());
     // Nothing to repeat: no slip of another customer is offered.
     EXPECT_EQ(screen.selectedSlipNumber(), 0);
+}
+
+TEST(CustomerResults, NewerSalesOfOthersAndHeldSalesDoNotCount)
+{
+    TestInstallation inst;
+    Database db = inst.database();
+    addSale(db, {11, May1, "C1"});
+    addTaxLine(db, 11, May1, "C1", "200");
+    // Both are newer and numbered higher than the one posted slip of C1.
+    addSale(db, {30, May3, "C2"});
+    addSale(db, {31, May3, "C1"}, QStringLiteral("売上商品マスター仮")); // held, not posted
+    chooseCustomer("C1", QStringLiteral("渡辺　花子"));
+
+    ScriptedUiScope scripted;
+    scripted->onScreen("frm顧客実績表示", [](QDialog& d) {
+        EXPECT_EQ(gridColumn(d, SlipColumn), QStringList({"11", "11"}));
+        EXPECT_TRUE(control<QPushButton>(&d, "Command2")->isVisible());
+        clickButton(&d, "Command1");
+    });
+    frm顧客実績表示 screen(testSession());
+    EXPECT_EQ(testSession().previousSaleDate, May1);
+    EXPECT_EQ(screen.selectedSlipNumber(), 11);
+    EXPECT_EQ(ui().runModal(screen), QDialog::Accepted);
 }
 
 TEST(CustomerResults, ASlipNumberedZeroIsNotOffered)
